ExportLog and ClearLog mishandle log files they cannot open. ExportLog treats a log that exists but cannot be opened as an empty one, so a console believes there is nothing to read. ClearLog can refuse after it has already emptied the error log. Please refuse the export with the log-unreadable status, keep a missing log reading as empty, and leave both logs' contents intact when either cannot be opened for writing.

ExportLog opens the chosen file and fills text only if the stream is good. The comment there says that a missing file reads as empty, but the condition also covers every other reason for a failed open, such as missing read permission. In those cases text stays empty and the request carries on as if the log had no entries. ClearLog has a related fault: it opens each file with std::ios::trunc inside one loop and checks the stream afterwards, so a refusal on operation.log arrives when error.log is already empty. The existing comment admits this, yet Refusal is documented as being thrown when nothing has changed.

For the export, I keep the open as the first step and look at the cause only when it fails. std::filesystem::status with an error_code gives file_type::not_found for an absent path and a different type for a file that is there or a path that cannot be examined. Everything except not_found becomes status::kLogUnreadable, which ClearLog already uses. Refusing on any failed open would be simpler, but it would break the documented behaviour for a machine that has not written that log yet. Calling exists() before opening would add a check to every successful export for no benefit.

For the clear, I first open both files with std::ios::app, which needs write access but leaves their contents alone, and truncate only once both opens have succeeded. Saving the contents and writing them back after a failure would be more code, and the write-back could fail too. The truncating loop keeps its own check, because the state of a file can still change between the two passes. The append open creates a missing file, but the truncating open does that today as well, and an empty log exports the same as a missing one.

Take an operation.log that exists without read permission, and a request with category 2, offset 0 and size 4096. Today text is empty, start is 0 and the console is told there is nothing to fetch; with the new check the request is refused with 0xE0000B02. For the clear, take an error.log of 5000 bytes and an operation.log that cannot be written. Today the refusal leaves error.log at 0 bytes; afterwards the status is the same, but ClearLog leaves the 5000 bytes in place. The dispatcher probably records the refused command later, so a test should look for the earlier entries rather than compare exact sizes.

Tests should pin down four cases: a missing log still exports as empty, an unopenable one is refused, a clear that fails on operation.log preserves error.log, and a normal clear empties both. Permission bits do not stop a test that runs as root. A symbolic link pointing to itself makes the export's open fail for any user, and a directory named operation.log does the same for the clear. The only new dependencies are the standard headers filesystem and system_error.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sim/machine/cipher.h"
 #include "sim/machine/machine.h"
@@ -256,10 +258,19 @@
     r.End();
     // Category 1 is the error log and 2 the operation log; size must be 1 to kMaxLogChunk.
     if ((category != 1 && category != 2) || size == 0 || size > kMaxLogChunk) Refuse(status::kBadContent);
-    std::ifstream in(logDir_ + (category == 1 ? "/error.log" : "/operation.log"), std::ios::binary);
+    const std::string path = logDir_ + (category == 1 ? "/error.log" : "/operation.log");
+    std::ifstream in(path, std::ios::binary);
     std::string text;
-    // A missing log file reads as empty.
-    if (in) text.assign(std::istreambuf_iterator<char>(in), {});
+    if (in) {
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    } else {
+        // A missing log file reads as empty; one that cannot be opened for another reason is
+        // refused, so that it is not taken for an empty log.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+            Refuse(status::kLogUnreadable);
+        }
+    }
     // The offset is clamped to the text: for 10000 bytes, offset 9000 and size 8192 give n 1000
     // and remaining 0; an offset past the end gives 0 and 0.
     std::size_t start = offset < text.size() ? offset : text.size();
@@ -272,10 +283,15 @@
 
 Reply Machine::ClearLog(Connection&, Reader& r) {
     r.End();
-    // Both logs are truncated in turn; a refusal on the second comes after the first is already
-    // empty.
-    for (const char* name : {"/error.log", "/operation.log"}) {
-        std::ofstream out(logDir_ + name, std::ios::trunc | std::ios::binary);
+    const std::string paths[] = {logDir_ + "/error.log", logDir_ + "/operation.log"};
+    // Opening for append needs write access but keeps the content: a log that cannot be written is
+    // refused here, before either one is truncated.
+    for (const std::string& path : paths) {
+        std::ofstream probe(path, std::ios::app | std::ios::binary);
+        if (!probe) Refuse(status::kLogUnreadable);
+    }
+    for (const std::string& path : paths) {
+        std::ofstream out(path, std::ios::trunc | std::ios::binary);
         if (!out) Refuse(status::kLogUnreadable);
     }
     return {};
